Start-up in CNetUIApp is one long function that mixes deciding whether this copy may run with the details of each step. Every early exit sets the end state and the exit code by hand, and the "-C" close request is served in two separate places. That makes it hard to see which step may follow which, and easy to get one exit wrong. Rework start-up so that it reads as a short sequence of steps, with one rule for exit codes and one path for "-C". Exit codes, messages, end states and the public interface must stay as they are.

StartUp currently carries the whole way from process start to the main window in one body. It binds the service library, learns the program's folder, claims the single-instance mutex, serves the command line, brings the Windows service up, starts the library, prepares the profiles, runs the first-run duties and opens the window. The order of these steps matters, yet it is hard to read because the details of each step stand between one step and the next.

The most error-prone part is the way out. Each early exit assigns m_end and then returns a literal. LibraryMissing and ProgramPathTooLong return 1, and the other ends return 0, including ServiceFailed and AdapterNotConfirmed. Nothing ties the literal to the AppEnd value, so a new exit can easily pair them wrongly or forget m_end altogether. The rule that only those two ends are failures exists only as scattered return statements.

I want that rule to stand once, so I put it in ExitCodeFor, which answers 1 for LibraryMissing and ProgramPathTooLong and 0 for everything else. Inside StartUp, a small lambda called end records the AppEnd value and returns the matching code. Every exit then becomes a single return statement that names how start-up ended, and the number follows from the name.

The two failing exits also share a message box: MessageBoxCaption as the caption, with the OK button and the stop icon. A second lambda, refuse, covers both. It sets m_end before it shows the box, as both exits do today, so code that looks at ended() while the box is up still gets the same answer. The service failure is different: its box has the caption "Message" and no stop icon, and it comes before m_end is set. I therefore keep it apart instead of forcing it through refuse.

The "-C" request is served twice today. When the mutex already exists and the request is not setProfile, the nested branch creates the close event in a local object, sets it and ends with CloseRequested. Further down, the same event is created again as m_closeEvent, and another test of m_request.close sets that one and ends the same way. Both use the same event name, so the first version is a copy of the second, and a change to one could miss the other.

I let a closing copy fall through to the later place. The block for an existing instance then has only two exits: AnotherCopyRunning when the request is neither setProfile nor close, and ProfileWindowMissing when a named profile cannot be handed over. The order of the conditions keeps every combination intact. A setProfile request with an empty rest still goes on, and one with a name still has to pass HandOverProfile first.

Take "-C" while another copy runs. Under the present lines, alreadyExisted is true, setProfile is false and close is true, so a local event is created and set, m_end becomes CloseRequested and the result is 0. Under the new lines, neither exit in the block applies. OsClass and g_bWindows7 are filled in, m_closeEvent is created and set, and end(AppEnd::CloseRequested) gives 0. With empty arguments and a running copy, both versions stop at AnotherCopyRunning with 0.

That fall-through has one small side effect: the closing copy now asks for the Windows version before it sets the event. These are process-wide values in a process that is about to leave, so I accept it. The event handle also lives a little longer, in m_closeEvent instead of a local object. That does no harm, because the request must reach the running copy before this one is gone, and the event is still set before StartUp returns.

Next come the step details. EnsureWirelessService chooses the manage mode, starts the service and tells the user when that fails. StartLibrary keeps the start call, the 100 ms pause and AddReceiver together, since that sequence is a contract with the library. PrepareProfiles keeps the rule that only the first copy removes default profiles and then loads the current one. The flag m_receiverAdded stays in StartUp, directly after StartLibrary, because the clean-up probably relies on it to take the receiver off again.

I considered making these private member functions. That would mean declaring them in the class header, although none of them needs the object's private state. As file-local functions they take the platform, the user interface or the receiver as parameters, so their signatures show what each step touches. I also considered a table of steps run in a loop. It would hide the control flow behind a list of callables and would need a separate convention for carrying on, whereas plain calls in order are easier to follow in a debugger.

ReadProgramIdentity has the same mixture on a smaller scale: a length check, a split and two repeated tests for npos. I move the path work into SplitProgramPath, which returns nothing when the path has 260 units or more. The comment on why a cut path is dangerous moves with the check. For "C:\Apps\Tool\Tool.exe", the last separator is at index 12, so both versions give the folder "C:\Apps\Tool\" and the file name "tool.exe". A path without a separator still gives an empty folder and the whole text, lower-cased, as the name.

RemoveForeignDriverFolder deletes a folder tree, so its choice of folder should be easy to check. ForeignDriverFolder turns it into a function of OsClass and the Windows 7 flag with four possible folders. For kOsVista64 with g_bWindows7 set, today's code builds ProgramFolder followed by "Driver\Vista64", and the new function returns exactly that relative part. For any other class it returns an empty view. The caller has to treat the empty view as nothing to do, because appending it would name the program's own folder, so the call to DeleteFolderTree stands behind that test.

In FirstRun, only the launch of the driver tool moves out, into StartDriverSeedTool. The trace line, the choice between the 32-bit and 64-bit tool and the parameters stay exactly as they are. The insert-adapter dialog remains in FirstRun, because cancelling it decides whether "FirstRun" gets written, and that decision belongs to the function that writes the value.

Tests should pin the pairs of end state and exit code: 1 for a missing library and for a path of 260 units, and 0 for a second copy, a close request and a failed service. A closing copy should be checked both with and without a running instance, confirming that the shared event is set in each case. Another worthwhile check runs each OsClass value through the clean-up and confirms that classes other than the two Vista ones delete nothing. The existing tests already call Run with "-C", "-setProfile" and a path at the limit, and they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/CNetUIApp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/AppMessages.h"
@@ -35,6 +36,77 @@
            osClass == kOsVista64;
 }
 
+// The process exit code that goes with each end of start-up: a failure only when the program could not
+// begin at all. Every other end, the service failure included, is an ordinary one.
+int ExitCodeFor(AppEnd end) {
+    return end == AppEnd::LibraryMissing || end == AppEnd::ProgramPathTooLong ? 1 : 0;
+}
+
+struct ProgramPath {
+    std::u16string folder;   // with its trailing separator; empty when the path has none
+    std::u16string fileName; // lower-cased
+};
+
+// Nothing for a path that is too long: a path cut to fit would name a folder above the program's own,
+// and the driver-folder clean-up would then delete in that folder.
+std::optional<ProgramPath> SplitProgramPath(std::u16string_view path) {
+    if (path.size() >= kModulePathUnits) {
+        return std::nullopt;
+    }
+    size_t split = path.find_last_of(u"\\/");
+    size_t nameStart = split == std::u16string_view::npos ? 0 : split + 1;
+    return ProgramPath{std::u16string(path.substr(0, nameStart)), base::AsciiLower(path.substr(nameStart))};
+}
+
+// The folder of the drivers made for the other one of Vista and Windows 7, relative to the program's
+// folder. Empty when there is nothing to remove: the caller must not delete anything then.
+std::u16string_view ForeignDriverFolder(int osClass, bool windows7) {
+    switch (osClass) {
+    case kOsVista:
+        return windows7 ? u"Driver\\Vista" : u"Driver\\WIN7";
+    case kOsVista64:
+        return windows7 ? u"Driver\\Vista64" : u"Driver\\WIN764";
+    default:
+        return {};
+    }
+}
+
+// Brings the Windows service up that the library needs; tells the user when that fails.
+bool EnsureWirelessService(const AppPlatform& platform, const AppUi& appUi) {
+    bool manage = ServiceManageMode(OsClass, platform.system.IsAdministrator());
+    if (StartWirelessService(platform.services, platform.clock, manage)) {
+        return true;
+    }
+    appUi.showMessage(u"Failed to run Service", u"Message", ui::kBoxOk);
+    return false;
+}
+
+// Starts the library; its events reach `receiver` from here on.
+void StartLibrary(platform::Clock& clock, kernel::INotificationReceiver& receiver) {
+    g_pnKernel->Start();
+    clock.Sleep(kLibraryStartMs);
+    g_pnKernel->AddReceiver(&receiver);
+}
+
+void PrepareProfiles(bool secondCopy) {
+    DefaultProfileNames = CollectDefaultProfileNames();
+    OpenProfileStore();
+    if (secondCopy) {
+        // It opens no window and must not write the current profile of the running copy.
+        return;
+    }
+    RemoveDefaultProfiles(DefaultProfileNames);
+    // After the removal, so that a removed default profile is not what the main window applies.
+    profiles::LoadCurrentProfile();
+}
+
+void StartDriverSeedTool(const AppPlatform& platform) {
+    base::Trace(u"Trigger DrvSeed");
+    std::u16string tool = platform.system.IsWow64() ? base::Format(u"%sDrvSeed64.exe", {ProgramFolder})
+                                                    : base::Format(u"%sDrvSeed.exe", {ProgramFolder});
+    platform.processes.StartHidden(u"open", tool, u"EU -0", u"");
+}
+
 } // namespace
 
 CNetUIApp::CNetUIApp(AppPlatform platform, AppUi ui, kernel::IWirelessKernel* boundKernel,
@@ -64,15 +136,12 @@
 }
 
 bool CNetUIApp::ReadProgramIdentity() {
-    std::u16string path = m_platform.system.ModulePath();
-    // A path cut to fit would name a folder above the program's own, and the driver-folder clean-up
-    // would then delete in that folder.
-    if (path.size() >= kModulePathUnits) {
+    std::optional<ProgramPath> program = SplitProgramPath(m_platform.system.ModulePath());
+    if (!program) {
         return false;
     }
-    size_t split = path.find_last_of(u"\\/");
-    ProgramFolder = split == std::u16string::npos ? std::u16string() : path.substr(0, split + 1);
-    ProgramFileName = base::AsciiLower(split == std::u16string::npos ? path : path.substr(split + 1));
+    ProgramFolder = std::move(program->folder);
+    ProgramFileName = std::move(program->fileName);
 
     std::u16string productIni = ProgramFolder + u"Product.ini";
     ProductName = base::IniFile::GetString(productIni, u"Information", u"Name", u"KTA7700", kIdentityUnits);
@@ -82,6 +151,18 @@
 }
 
 int CNetUIApp::StartUp() {
+    // Every way out goes through `end`, so that the end and the exit code always belong together.
+    auto end = [this](AppEnd how) {
+        m_end = how;
+        return ExitCodeFor(how);
+    };
+    // An end the user must be told about because the program cannot begin.
+    auto refuse = [this, &end](AppEnd how, std::u16string_view text) {
+        int exitCode = end(how);
+        m_ui.showMessage(text, MessageBoxCaption(), ui::kBoxOk | ui::kBoxIconStop);
+        return exitCode;
+    };
+
     SetAppRegistry(&m_platform.registry);
     SetAppSystem(&m_platform.system);
     SetAppFiles(&m_platform.files);
@@ -89,17 +170,13 @@
     // Nothing may call into an interface that is not there; stop before the first call, and say why.
     g_pnKernel = m_boundKernel;
     if (g_pnKernel == nullptr) {
-        m_end = AppEnd::LibraryMissing;
         std::u16string text = m_bindingFailure.empty() ? u"The wireless service library could not be loaded."
                                                        : m_bindingFailure;
-        m_ui.showMessage(text, MessageBoxCaption(), ui::kBoxOk | ui::kBoxIconStop);
-        return 1;
+        return refuse(AppEnd::LibraryMissing, text);
     }
 
     if (!ReadProgramIdentity()) {
-        m_end = AppEnd::ProgramPathTooLong;
-        m_ui.showMessage(kProgramPathTooLongText, MessageBoxCaption(), ui::kBoxOk | ui::kBoxIconStop);
-        return 1;
+        return refuse(AppEnd::ProgramPathTooLong, kProgramPathTooLongText);
     }
 
     m_showEvent =
@@ -108,23 +185,13 @@
     m_instanceMutex = std::move(instance.object);
 
     if (instance.alreadyExisted) {
-        if (!m_request.setProfile) {
-            if (m_request.close) {
-                // "-C" is meant for the copy that runs; it must reach it before this copy leaves.
-                platform::NamedObject close =
-                    m_platform.namedObjects.CreateNamedEvent(CloseRequestEventName(ProductName), true, false);
-                if (close.object) {
-                    close.object->Set();
-                }
-                m_end = AppEnd::CloseRequested;
-                return 0;
-            }
-            m_end = AppEnd::AnotherCopyRunning;
-            return 0;
+        // "-C" is meant for the copy that runs; it goes on to the close request below, which must reach
+        // that copy before this one leaves.
+        if (!m_request.setProfile && !m_request.close) {
+            return end(AppEnd::AnotherCopyRunning);
         }
-        if (!m_request.rest.empty() && !HandOverProfile()) {
-            m_end = AppEnd::ProfileWindowMissing;
-            return 0;
+        if (m_request.setProfile && !m_request.rest.empty() && !HandOverProfile()) {
+            return end(AppEnd::ProfileWindowMissing);
         }
     }
 
@@ -137,18 +204,14 @@
         if (m_closeEvent) {
             m_closeEvent->Set();
         }
-        m_end = AppEnd::CloseRequested;
-        return 0;
+        return end(AppEnd::CloseRequested);
     }
 
     StartWatchers();
     RemoveForeignDriverFolder();
 
-    bool manage = ServiceManageMode(OsClass, m_platform.system.IsAdministrator());
-    if (!StartWirelessService(m_platform.services, m_platform.clock, manage)) {
-        m_ui.showMessage(u"Failed to run Service", u"Message", ui::kBoxOk);
-        m_end = AppEnd::ServiceFailed;
-        return 0;
+    if (!EnsureWirelessService(m_platform, m_ui)) {
+        return end(AppEnd::ServiceFailed);
     }
 
     SelectLanguage();
@@ -158,36 +221,23 @@
     m_programMutex = std::move(program.object);
     m_secondCopy = program.alreadyExisted;
 
-    g_pnKernel->Start();
-    m_platform.clock.Sleep(kLibraryStartMs);
-    g_pnKernel->AddReceiver(this);
+    StartLibrary(m_platform.clock, *this);
     m_receiverAdded = true;
-
-    DefaultProfileNames = CollectDefaultProfileNames();
-    OpenProfileStore();
-    if (!m_secondCopy) {
-        RemoveDefaultProfiles(DefaultProfileNames);
-        // After the removal, so that a removed default profile is not what the main window applies.
-        // A second copy opens no window and must not write the current profile of the running one.
-        profiles::LoadCurrentProfile();
-    }
+    PrepareProfiles(m_secondCopy);
 
     if (!FirstRun()) {
-        m_end = AppEnd::AdapterNotConfirmed;
-        return 0;
+        return end(AppEnd::AdapterNotConfirmed);
     }
     m_platform.clock.Sleep(kAfterFirstRunMs);
     ShowUpgradeNotice();
 
     if (m_secondCopy) {
-        m_end = AppEnd::SecondCopy;
-        return 0;
+        return end(AppEnd::SecondCopy);
     }
     if (m_ui.runMainWindow) {
         m_ui.runMainWindow(*this);
     }
-    m_end = AppEnd::MainWindowClosed;
-    return 0;
+    return end(AppEnd::MainWindowClosed);
 }
 
 bool CNetUIApp::HandOverProfile() {
@@ -202,17 +252,10 @@
 }
 
 void CNetUIApp::RemoveForeignDriverFolder() {
-    if (OsClass != kOsVista && OsClass != kOsVista64) {
-        return;
-    }
-    bool wide = OsClass == kOsVista64;
-    std::u16string folder = ProgramFolder;
-    if (g_bWindows7) {
-        folder += wide ? u"Driver\\Vista64" : u"Driver\\Vista";
-    } else {
-        folder += wide ? u"Driver\\WIN764" : u"Driver\\WIN7";
-    }
-    m_platform.files.DeleteFolderTree(folder);
+    std::u16string_view folder = ForeignDriverFolder(OsClass, g_bWindows7);
+    if (!folder.empty()) {
+        m_platform.files.DeleteFolderTree(ProgramFolder + std::u16string(folder));
+    }
 }
 
 bool CNetUIApp::FirstRun() {
@@ -227,10 +270,7 @@
                 return false;
             }
         }
-        base::Trace(u"Trigger DrvSeed");
-        std::u16string tool = m_platform.system.IsWow64() ? base::Format(u"%sDrvSeed64.exe", {ProgramFolder})
-                                                          : base::Format(u"%sDrvSeed.exe", {ProgramFolder});
-        m_platform.processes.StartHidden(u"open", tool, u"EU -0", u"");
+        StartDriverSeedTool(m_platform);
     }
     SetAppValue(appvalue::kFirstRun, u"255");
     return true;
